The instrument state tests leave two parts of the reset behaviour unguarded. The full reset test dirties and checks the last-valid copy of the frequency alone, so a stale copy of any of the other six entry values would go unnoticed. For the ladders, it looks only at the gain values. Resetting the entry values of a single channel is not exercised here at all. We want the full reset test to cover all seven copies, the time base values and both label ladders. We also want a check that a one-channel reset leaves its neighbours, waveform and sensitivity index alone and reports whether it changed anything.

The full reset test works by spoiling the state, calling ResetInstrumentState and comparing the result with the values of program load. That only proves something for a variable that really is spoiled first. Today the single last-valid copy that gets a foreign value is FrequenceValide, in slot 1, and it is also the single copy compared with zeros afterwards. The other six copies are neither dirtied nor compared, although the test's name promises every start-up value.

A concrete case shows the weakness. Suppose ResetInstrumentState stopped clearing VppValide. Under the present lines the test gives VppValide no value before the reset and never compares it afterwards, so it would pass. Under the new lines Vpp is 2 in channels 1 to 4 when TakeLastValidCopies runs, so VppValide holds 2 in those slots. The comparison with PerChannel<double>{} after the reset would then fail. The same argument holds for the offset, duty cycle, noise, vertical shift and phase copies.

The ladders have a similar gap. The test calls FillGainValues and later expects ValeursGain[18] to be 0, but the time base values and the two label arrays are not filled. The header says that the reset leaves the ladders empty, so I fill all four arrays and then look at rung 18 of each. I stay with rung 18 because the existing check uses it and because it is the start-up index for both the time base and the sensitivity. For the labels, empty means an empty string_view, so I check empty() on them.

The other gap is ResetEntryValues, which these tests never call. Its contract is precise: it puts the seven entry values of one channel and their copies back, keeps every other variable, and returns false when there was nothing to put back. The likely mistakes are writing to the wrong slot, forgetting one of the seven values, or resetting more than the entries. A useful test therefore has to spoil two channels and reset only one of them.

For that I want one helper, ChangeEntries, that gives all seven entries of a channel values different from those of program load. The difference matters most for Offset, Phase and DecalageVertical, which start at 0: a test value of 0 there would prove nothing, so I use -1, 90 and 3. The helper also fits the full reset test, where a loop over channels 1 to 4 can replace the scattered assignments. TakeLastValidCopies then spreads the changed values into all seven copies without seven more assignments. Every entry that the old setup changed in one channel is now changed in all four, so no existing check becomes weaker.

I considered a table of references to each variable and its copy, with its start and changed values, and looping over it. It would be shorter in places, but a failure would then point at a loop index instead of a variable name. The file already compares whole arrays through Channels, and that form shows the neighbouring channels in the same line. I prefer to keep to it.

In the new test, channels 2 and 3 are changed and ResetEntryValues(2) is called. Frequence should then read 200 everywhere except in channel 3, where it stays 50, and DutyCycle should read 50 everywhere except for the 10 in channel 3. If the function wrote to slot 3 by mistake, channel 2 would still show 50 Hz and the comparison would fail. I pass the start-up value for slot 0 explicitly where it is not zero, because Channels otherwise fills that slot with zero. Forme[2] and IndexGain[2] are also set to values of their own beforehand, and must survive.

The copies need some care. The header says that they go back together with the entries, but its wording could mean either the start-up value of the entry or the zero that the copy itself holds at program load. I do not want a test to settle that by guesswork. So for channel 2 I only require that the frequency copy is no longer the changed 50, which is true under both readings, while the copy of channel 3 must still be 50. That is enough to show that the old frequency cannot come back through its copy.

The return value is pinned from both sides. The first call finds changed entries and must return true. A second call on the same channel finds everything already in place and must return false, whichever reading of the copies applies. I put that second call at the end, so that it cannot hide a value that the first call missed. None of this needs a new include, because the headers for the state, the ladders and FillLaddersAndDerive are already there.

@@ -12,6 +12,17 @@
 template <typename T>
 PerChannel<T> Channels(T ch1, T ch2, T ch3, T ch4, T slot0 = T{}) {
   return {slot0, ch1, ch2, ch3, ch4};
+}
+
+// Gives the seven entry values of channel `ch` values that differ from those of program load.
+void ChangeEntries(int ch) {
+  Frequence[ch] = 50;
+  Vpp[ch] = 2;
+  Offset[ch] = -1;
+  DutyCycle[ch] = 10;
+  NiveauBruit[ch] = 0.5;
+  Phase[ch] = 90;
+  DecalageVertical[ch] = 3;
 }
 
 // Channel 1 a 200 Hz 4 V sine, channel 2 a 200 Hz 4 V 50 % rectangle, both with 0.02 V of
@@ -40,22 +51,21 @@
 
 TEST(InstrumentState, ResetRestoresEveryStartUpValue) {
   Forme[3] = FormeTriangle;
-  Frequence[1] = 50;
-  Vpp[2] = 0;
-  Offset[4] = -1;
-  DutyCycle[1] = 10;
-  NiveauBruit[2] = 0;
-  Phase[3] = 90;
+  for (int ch = 1; ch <= 4; ++ch) {
+    ChangeEntries(ch);
+  }
+  TakeLastValidCopies();
   IndexGain[2] = 5;
   Gain[2] = 5e-5;
-  DecalageVertical[1] = 2;
   IndexBasedetemps = 0;
   Basedetemps = 1e-9;
   NumeroVoie = 4;
   Grille = 3;
   Vecteur = false;
   EpaisseurVecteur = 3;
-  FrequenceValide[1] = 50;
+  FillBasedetempsValues();
+  FillBasedetempsLabels();
+  FillGainLabels();
   FillGainValues();
 
   ResetInstrumentState();
@@ -63,7 +73,17 @@
   // Before the window exists the ladders are empty and no sensitivity is derived yet.
   EXPECT_EQ(Gain, PerChannel<double>{});
   EXPECT_EQ(ValeursGain[18], 0);
+  EXPECT_EQ(ValeursBasedetemps[18], 0);
+  EXPECT_TRUE(LibellesGain[18].empty());
+  EXPECT_TRUE(LibellesBasedetemps[18].empty());
+  // Nor has any entry passed validation.
   EXPECT_EQ(FrequenceValide, PerChannel<double>{});
+  EXPECT_EQ(VppValide, PerChannel<double>{});
+  EXPECT_EQ(OffsetValide, PerChannel<double>{});
+  EXPECT_EQ(DutyCycleValide, PerChannel<double>{});
+  EXPECT_EQ(NiveauBruitValide, PerChannel<double>{});
+  EXPECT_EQ(DecalageVerticalValide, PerChannel<double>{});
+  EXPECT_EQ(PhaseValide, PerChannel<double>{});
 }
 
 TEST(InstrumentState, DerivedSettingsAndCopiesAfterTheWindowsCreation) {
@@ -82,5 +102,30 @@
   EXPECT_EQ(PhaseValide, Phase);
 }
 
+TEST(InstrumentState, EntryResetIsConfinedToItsChannel) {
+  ResetInstrumentState();
+  FillLaddersAndDerive();
+  ChangeEntries(2);
+  ChangeEntries(3);
+  TakeLastValidCopies();
+  Forme[2] = FormeTriangle;
+  IndexGain[2] = 5;
+
+  EXPECT_TRUE(ResetEntryValues(2));
+  EXPECT_EQ(Frequence, Channels(200.0, 200.0, 50.0, 200.0, 200.0));
+  EXPECT_EQ(Vpp, Channels(4.0, 4.0, 2.0, 4.0, 4.0));
+  EXPECT_EQ(Offset, Channels(0.0, 0.0, -1.0, 0.0));
+  EXPECT_EQ(DutyCycle, Channels(50.0, 50.0, 10.0, 50.0, 50.0));
+  EXPECT_EQ(NiveauBruit, Channels(0.02, 0.02, 0.5, 0.02, 0.02));
+  EXPECT_EQ(Phase, Channels(0.0, 0.0, 90.0, 0.0));
+  EXPECT_EQ(DecalageVertical, Channels(0.0, 0.0, 3.0, 0.0));
+  EXPECT_EQ(Forme[2], FormeTriangle);
+  EXPECT_EQ(IndexGain[2], 5);
+  // The changed frequency must not come back through its last-valid copy.
+  EXPECT_NE(FrequenceValide[2], 50);
+  EXPECT_EQ(FrequenceValide[3], 50);
+  EXPECT_FALSE(ResetEntryValues(2));
+}
+
 }  // namespace
 }  // namespace morvane
